The images window of the demo shows transparency only with a picture read from a GIF file. The one picture it computes in memory is a photograph with colours all over, and no picture is built from palette indices. A fault in how memory pictures treat a transparent palette index, high index values or the alpha limit of 128 would therefore go unseen. Please show such pictures in the free area at the lower right, over a ground that makes see-through pels obvious, and also out of proportion on white. They should be loaded before the window appears, and the existing scene should stay as it is.

The window exists to exercise image drawing, so I start from how its pictures are made. `star` and `animation` come from `from_gif_file`, `photo` comes from `from_argb`, and `offscreen` is an empty image that is drawn into. The comment on the photograph says "Smooth colours all over", so it very probably has no transparent pel. That leaves the GIF star as the only picture with holes.

The façade offers more than that for pictures in memory. `from_indexed` takes palette indices, a palette and a transparent index, and `from_argb` documents that alpha below 128 means transparent. Neither `from_indexed` nor the alpha rule shows up in this scene, although both can fail in ways that are easy to see once something suitable is drawn.

I want one picture for each rule, chosen so that a likely fault changes what appears. For the indexed picture I use a ring of hues that takes its colours from entries 0 to 254, with entry 255 as the transparent one. A Java byte is signed, so indices from 128 up are where a missing mask would do harm, and a picture with a handful of colours would never reach them.

In `ring`, the angle becomes a fraction of a turn and then an index. For a size of 60 the centre `c` is 29.5. The pel at (59, 30) lies 29.504 from the centre, inside the limit of 30, and gets index 128. Its neighbour at (59, 29) gets 126. The upper half therefore stays in the low indices, and nearly all of the lower half uses the high ones, so a sign fault would spoil the lower half of the ring and leave the upper half intact.

The corner at (0, 0) is about 41.7 from the centre and the pel at (30, 30) about 0.7. Both fall outside the band between `c / 2` and `c + 0.5`, so they keep `kClearIndex`. I give that palette entry plain black, which `hues` does not otherwise produce, because its three components are each at least 1 and never low together. If the transparent index is ignored, black corners and a black hole appear.

For alpha, a picture with only 0 and 255 would be a weak test, since a check for any non-zero alpha would pass it. `vignette` instead lets alpha fall steadily from the centre by the formula `255 * (1 - d / 2)`, where `d` is 1 at the middle of each edge. At 60 by 60, the pel at (58, 30) gets 131 and must be drawn, while (59, 30) gets 127 and must not. The corners get 74, so a wrong threshold at zero would show a full square instead of a disc.

The factor of one half also keeps the arithmetic safe. The largest `d` is the square root of 2, in the corners, so the result never becomes negative before the cast to `uint32_t`. I reuse `photograph` for the colours and replace only the top byte, so real colours remain beneath the transparent pels and would show if alpha were dropped.

On the plain backdrop, a picture whose holes were filled with the background colour would look the same as one with true holes. I therefore put pale stripes behind the two pictures at natural size. `stripes` fills bands 6 pels wide every 12 pels, which ends evenly for a width of 60. The stripes are drawn at every paint before the pictures, so a repaint caused by the observer gives the same result.

The form of `draw_image` that takes a rectangle and a background colour also deserves these two pictures, because it has to combine scaling with transparency. I draw both at 70 by 28 on white, which shrinks the height and widens the width. Equal factors in both directions could hide swapped width and height, whereas here a swap would be plain to see.

The obvious alternative is another GIF with more colours or a different transparent index. It would add a third file to the output folder and would still go through the GIF decoder, which is the path already covered. Building the pictures in memory needs no file and reaches the calls that are missing from the scene. Reusing the star's pixels with `from_indexed` would be shorter, but it would probably use only a few low indices.

For placement, the last row has the buffer at x 14 and y 256, and its caption has its baseline at 330. I use the same top and the same baseline, with columns at 240, 310 and 380. The right edge is then 450, which should fit the window's 470 pels of width once the frame's borders are taken off, though that is worth a look on a real screen. The existing calls keep their coordinates, and the new drawing comes after them.

Loading matters as much as drawing. The tracker currently waits for `star`, `animation` and `photo`, plus the star at 80 by 80. If the new pictures were left out, the frame could appear before they are ready. Both are added at natural size and at the squashed size. The squashed size is a shared constant, `kSquashed`, because the drawing and the waiting must agree on it. A load failure then ends in the notes that `wait_for_all` and `error_any` already produce.

`showImages` keeps its signature and still returns its list of notes, so the caller that loops over them gets the same kind of result. What a user notices is the extra row of pictures and their captions. The opening comment lists what the function prepares, so it has to mention the new pictures too.

A test on a screen capture should pin down a few points. Stripes must show through the hole of the ring and in the corners of the vignette, the lower half of the ring must continue the hues without a break, and the corners of both squashed pictures must be white. It should also confirm that the list of notes remains empty on a working set-up. On an 8-bit screen such checks would need some tolerance, because dithering alters single pels.

@@ -1,9 +1,10 @@
 /*
  * Makes its own test pictures and shows them in a window that exercises image drawing. showImages
  * writes a still and an animated GIF through GifWriter, loads them back, adds a computed
- * photograph and two off-screen images, and waits for loading before it shows the frame. From then
- * on paintImages redraws the scene from the shared Images object at every paint. Problems are
- * collected as notes and returned; an empty list means none were met.
+ * photograph, two pictures with transparent pels made in memory and two off-screen images, and
+ * waits for loading before it shows the frame. From then on paintImages redraws the scene from the
+ * shared Images object at every paint. Problems are collected as notes and returned; an empty list
+ * means none were met.
  */
 #include "images.hpp"
 
@@ -20,6 +21,13 @@
 
 constexpr awt::Rect kWindow{540, 380, 470, 370};
 constexpr awt::Color kBackdrop{40, 120, 120};
+
+// The pictures made in memory: their width and height, and the second size at which they are drawn,
+// out of proportion on purpose.
+constexpr int kMemorySize = 60;
+constexpr awt::Size kSquashed{70, 28};
+// The transparent palette index of the ring, the highest there is.
+constexpr int kClearIndex = 255;
 
 // A GIF file of 8-bit frames, written without compression: a clear code
 // before every 254 pixels keeps the codes 9 bits wide.
@@ -157,6 +165,40 @@
   return px;
 }
 
+// The palette of the ring: the circle of hues in entries 0 to 254. The last entry belongs to the
+// transparent pels; its black is not among the hues and shows only if transparency gets lost.
+std::vector<uint32_t> hues() {
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < kClearIndex; ++i) {
+    const double a = 2 * M_PI * i / kClearIndex;
+    // Red, green and blue follow the same wave a third of a turn apart. It stays between 1 and
+    // 255, so no part spills into the next.
+    auto part = [a](double shift) {
+      return static_cast<uint32_t>(128 + 127 * std::cos(a - shift));
+    };
+    palette.push_back(part(0) << 16 | part(2 * M_PI / 3) << 8 | part(4 * M_PI / 3));
+  }
+  palette.push_back(0x000000);
+  return palette;
+}
+
+// A ring of indices into hues(); the hole and the corners are transparent.
+std::vector<uint8_t> ring(int size) {
+  std::vector<uint8_t> px(static_cast<size_t>(size) * size, kClearIndex);
+  const double c = (size - 1) / 2.0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double r = std::hypot(x - c, y - c);
+      if (r < c / 2 || r > c + 0.5) continue;
+      // The turn goes from 0 to 1, starting at the left over the top. The lower half gets the
+      // indices from 128 up, which are negative as Java bytes. A full turn is index 0 again.
+      const double turn = std::atan2(y - c, x - c) / (2 * M_PI) + 0.5;
+      px[static_cast<size_t>(y) * size + x] =
+          static_cast<uint8_t>(static_cast<int>(turn * kClearIndex) % kClearIndex);
+    }
+  return px;
+}
+
 // Smooth colours all over: on an 8-bit screen the dithering shows.
 std::vector<uint32_t> photograph(int w, int h) {
   std::vector<uint32_t> px;
@@ -173,10 +215,34 @@
   return px;
 }
 
+// The photograph with alpha falling from the centre outwards. Pels below 128 are transparent, so an
+// ellipse remains that reaches almost to the edges.
+std::vector<uint32_t> vignette(int w, int h) {
+  std::vector<uint32_t> px = photograph(w, h);
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The distance is 1 at the middle of each edge, where alpha is 127, and 1.41 in the corners,
+      // where it is 74. The colours stay, and would show if any alpha but 0 were drawn.
+      const double d = std::hypot((x - cx) / cx, (y - cy) / cy);
+      const uint32_t alpha = static_cast<uint32_t>(255 * (1 - d / 2));
+      uint32_t &p = px[static_cast<size_t>(y) * w + x];
+      p = alpha << 24 | (p & 0x00FFFFFFu);
+    }
+  return px;
+}
+
 struct Images {
-  awt::Image star, animation, photo, offscreen, buffer;
+  awt::Image star, animation, photo, ring, vignette, offscreen, buffer;
   int frame = 0;
 };
+
+// Pale upright stripes, a ground on which see-through pels differ from filled ones. The width of r
+// should be a multiple of 12.
+void stripes(awt::Graphics &g, awt::Rect r) {
+  g.set_color(awt::Color(220, 220, 220));
+  for (int x = 0; x < r.width; x += 12) g.fill_rect({r.x + x, r.y, 6, r.height});
+}
 
 void paintImages(awt::Graphics &g, Images &im, const awt::Component &c) {
   const awt::Font label("Helvetica", awt::FontStyle::Plain, 11);
@@ -218,6 +284,18 @@
   }
   g.draw_image(im.buffer, 14, 256);
   caption("double-buffered drawing", 14, 330);
+  // The pictures made in memory: the stripes must show through their transparent pels.
+  stripes(g, {240, 256, kMemorySize, kMemorySize});
+  g.draw_image(im.ring, 240, 256, &c);
+  caption("indexed", 240, 330);
+  stripes(g, {310, 256, kMemorySize, kMemorySize});
+  g.draw_image(im.vignette, 310, 256, &c);
+  caption("alpha", 310, 330);
+  // Both once more, wider and lower, with white in place of the transparent pels.
+  const awt::Color white(255, 255, 255);
+  g.draw_image(im.ring, {380, 256, kSquashed.width, kSquashed.height}, white, &c);
+  g.draw_image(im.vignette, {380, 288, kSquashed.width, kSquashed.height}, white, &c);
+  caption("squashed", 380, 330);
 }
 
 }  // namespace
@@ -243,6 +321,10 @@
   im->star = awt::Image::from_gif_file((dir / "star.gif").string());
   im->animation = awt::Image::from_gif_file((dir / "ball.gif").string());
   im->photo = awt::Image::from_argb(200, 100, photograph(200, 100));
+  im->ring =
+      awt::Image::from_indexed(kMemorySize, kMemorySize, ring(kMemorySize), hues(), kClearIndex);
+  im->vignette =
+      awt::Image::from_argb(kMemorySize, kMemorySize, vignette(kMemorySize, kMemorySize));
   im->offscreen = awt::Image::offscreen(90, 60);
   im->buffer = awt::Image::offscreen(200, 60);
   if (awt::Graphics og = im->offscreen.graphics()) {
@@ -259,7 +341,11 @@
   frame->add(*canvas, awt::Border::Center);
   frame->reshape(kWindow);
   awt::MediaTracker tracker(*canvas);
-  for (const awt::Image *i : {&im->star, &im->animation, &im->photo}) tracker.add(*i);
+  for (const awt::Image *i : {&im->star, &im->animation, &im->photo, &im->ring, &im->vignette})
+    tracker.add(*i);
+  // The pictures made in memory are drawn squashed as well, so they are tracked at both sizes.
+  tracker.add(im->ring, kSquashed);
+  tracker.add(im->vignette, kSquashed);
   // The star is also drawn scaled to 80 x 80, so that size is tracked as well as the natural one.
   tracker.add(im->star, awt::Size{80, 80});
   // A timeout or a load error is only noted, and the window is still shown with what there is.
